The socket callers keep everything a session has sent, and taking in more of it gets slower as the session grows. A raw caller looks through old bytes again on each read, a browser caller copies its whole text on each round, and `WaitForAny` searches from its mark again after each round. Long sessions therefore cost time that grows with the square of their length. The cost of a round should follow from what has newly arrived. What the waits return, the failure reports, and the answers to the terminal type question should stay as they are.

`received_` holds the whole session, because tests look back at it through the mark and the report of a missed text. Keeping the bytes is fine, but three places in the round of waiting and pumping go over old ones again. Each is linear in what has been collected and runs once per round, so a long session costs quadratic time in total.

The clearest case is `RawCaller::Pump`. After each successful `recv` it builds the six-byte `asking` string and searches `received_` from `askedScan_`. That position only moves when a question is answered. While no question arrives, it stays where it is, and each read searches everything since then. The search even runs when `terminalType_` is empty, although the result is then thrown away.

Numbers show how this adds up. Suppose a session without any question arrives in 125 full reads of 8192 bytes, which is 1,024,000 bytes. The present search covers 8192 bytes after the first read, 16384 after the second, and so on, which comes to 64,512,000 bytes. If each search starts five bytes before the new data, the total is 1,024,620.

`WebCaller::Pump` has the same shape with a copy in place of a search. It assigns all of `link_.Received()` to `received_`, even when the round timed out and brought nothing. Three rounds that each bring 1000 bytes copy 1000, 2000 and 3000 bytes today. The comment there already gives the fact that makes this unnecessary: the link only ever appends. What `received_` already holds is therefore a prefix of the link's text, and only the tail beyond `received_.size()` is missing.

`WaitForAny` passes `mark_` to `TakeFirstOf` on each round, so a prompt that follows a long screen has that screen searched again after each pump, once per text. `TakeUpTo` takes an optional position from which the next search goes on, but `TakeFirstOf` is declared without one. I cannot add a parameter without changing the shared header, so the position is kept on this side of the call.

That works because `TakeFirstOf` takes its start by reference and moves it past the text it finds. I can give it a local `scan` that begins at `mark_`, and copy `scan` into `mark_` only when a text is found. `mark_` itself must not advance on a failed round, since the failure report prints `received_.substr(mark_)` and a later wait still has to see those bytes.

How far `scan` may advance depends on the longest text. When none of the texts occurs in the bytes so far, any later occurrence has to include at least one new byte. It can therefore start at most the length of the longest text minus one before the present end. Using the longest length is safe for the shorter texts too, because it only keeps more overlap than they need. The text that comes first is still the one reported, since no complete text lies in the skipped part.

Take the texts "More" and "Command: ", with `mark_` at 100 and 5000 bytes received, the last four being "Comm". Neither text is complete, so `scan` moves to 4992, which leaves an overlap of eight bytes. When "and: " arrives, the next search finds "Command: " at 4996 and `mark_` becomes 5005. The present code gives the same index and the same mark, but searches again from 100 to get there.

The question search needs the same arithmetic, so I put it into one small helper, `NextScan`, which takes the bytes, the present position and the longest length. It has to handle two limits. When fewer bytes have come than the overlap, the position must stay put instead of wrapping below zero. When the list of texts is empty, the longest length is 0, and subtracting one from it would wrap too, so the overlap is then 0.

The helper must also never move a position backwards. Say a question is found at 10 and answered, which sets `askedScan_` to 16. If one more byte arrives, the size is 17 and the end minus the overlap of five is 12, which lies inside the answered question. Taking the larger of the two values keeps the position at 16. The six bytes do not fit again from 12, so no second answer would follow in any case, but a position that only grows is easier to reason about.

A question split over two reads is the case the existing comment cares about, and it has to keep working. If the first read brings eight other bytes and three bytes of the question, the size is 11 and the position moves to 6. The question starts at 8, so the next read, which brings the remaining three bytes, still finds it there. The answer goes out once and the position becomes 14. Today the position simply stays at 0 until that find, with the same answer.

I keep one answer per read, as now. If two questions arrive in one read, the first is answered and the position stops right after it, so the second is found when more data comes. I also considered draining the socket in a loop to save `poll` calls. That would change when answers go out and when the end of the connection is noticed, so I leave the reading itself alone. With the search skipped for a caller that has no terminal type, `Pump` reads best with early returns, and the handling of a closed connection moves to the front unchanged.

For `WebCaller` I append the tail only when the link's text is longer than `received_`. The append still happens after the link has reported its end, so the last bytes before a close are seen as before. Handing out the link's string directly would avoid even this copy, but `received_` is a member of the base class that the waits read, so that would reach into the header for little further gain.

A test should pin the results, because timings would be fragile. Useful cases are a terminal type question cut at each of its inner byte positions and answered exactly once, and a `WaitForAny` whose text straddles two arrivals after a long screen. A failed `WaitForAny` followed by a `WaitFor` on bytes that came earlier would show that `mark_` has not moved. For the browser caller, comparing `Received()` with `Link().Received()` after several rounds covers the append. Existing tests already wait for texts and closes on these callers, so a mistake in the positions would probably show there as a text that never comes.

@@ -2,11 +2,13 @@
  * Starts sabrnode as a child process, learns its ports from its output and talks to it through
  * socket callers. The text waits look through received_ from mark_ on, then call Pump for up to
  * 100 ms at a time until the text, the end of the connection or the deadline comes. RawCaller and
- * WebCaller differ in how their Pump fills received_ and sets closed_. Node keeps only a reference
- * to its GameDirectory, so the directory has to outlive it.
+ * WebCaller differ in how their Pump fills received_ and sets closed_. As received_ holds the whole
+ * session, a round works on the new bytes and a short overlap, not on all that came before. Node
+ * keeps only a reference to its GameDirectory, so the directory has to outlive it.
  */
 #include "tests/kit/node_driver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,20 @@
 
 // A movable clock's file, beside the game's files.
 constexpr const char* ClockFile = "node-clock";
+
+// The node's question for the terminal type: IAC SB, option 24, "send", IAC SE.
+constexpr std::string_view TypeQuestion = "\xff\xfa\x18\x01\xff\xf0";
+
+// Where the next search goes on after one from the given position found nothing in the bytes. A text
+// may have begun at their end, so all but one byte of the longest text's length is looked at again.
+static size_t NextScan(const std::string& bytes, size_t from, size_t longest)
+{
+    const size_t overlap = longest > 0 ? longest - 1 : 0;
+    if (bytes.size() <= overlap)
+        return from;
+    // Never backwards: the position may already lie within the overlap.
+    return std::max(from, bytes.size() - overlap);
+}
 
 Node::Node(const GameDirectory& dir, std::vector<std::string> options, std::string fakeTime, NodeClock clock)
     : dir_(dir)
@@ -136,9 +152,18 @@
 {
     // The deadline is tested between pumps, so a wait can overrun it by about one 100 ms round.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    // Moves on from round to round, so that a long screen is not searched over and over. mark_
+    // itself waits for a find: the report below and later waits need the bytes after it.
+    size_t scan = mark_;
     for (;;) {
-        if (const int first = TakeFirstOf(received_, mark_, texts); first >= 0)
+        if (const int first = TakeFirstOf(received_, scan, texts); first >= 0) {
+            mark_ = scan;
             return first;
+        }
+        scan = NextScan(received_, scan, longest);
         if (closed_ || std::chrono::steady_clock::now() > deadline) {
             Missed(texts.empty() ? "" : texts.front(), "saw none of the prompts; came:\n" + received_.substr(mark_));
             return -1;
@@ -197,23 +222,27 @@
         return;
     char buffer[8192];
     const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-        received_.append(buffer, static_cast<size_t>(got));
-        const std::string asking = Iac + "\xfa\x18\x01" + Iac + "\xf0";
-        // Searches the collected bytes, not just this read, so a question split over two reads is
-        // found. Each answer moves askedScan_ past its question: one of 6 bytes found at 10 moves
-        // it to 16, and it isn't answered twice.
-        const size_t asked = received_.find(asking, askedScan_);
-        if (!terminalType_.empty() && asked != std::string::npos) {
-            // The zero byte, "is" in the telnet exchange, is built apart because a zero inside the
-            // literal would end the string there.
-            Type(Iac + "\xfa\x18" + std::string(1, '\0') + terminalType_ + Iac + "\xf0");
-            askedScan_ = asked + asking.size();
-        }
-    } else {
+    if (got <= 0) {
         closed_ = true; // and closes its end, as a telnet client does
         Close();
-    }
+        return;
+    }
+    received_.append(buffer, static_cast<size_t>(got));
+    // Without a type to tell there is no answer to give, and so no question to look for.
+    if (terminalType_.empty())
+        return;
+    // Searches from a little before this read, so a question split over two reads is found.
+    const size_t asked = received_.find(TypeQuestion, askedScan_);
+    if (asked == std::string::npos) {
+        askedScan_ = NextScan(received_, askedScan_, TypeQuestion.size());
+        return;
+    }
+    // The zero byte, "is" in the telnet exchange, is built apart because a zero inside the literal
+    // would end the string there.
+    Type(Iac + "\xfa\x18" + std::string(1, '\0') + terminalType_ + Iac + "\xf0");
+    // Each answer moves askedScan_ past its question: one of 6 bytes found at 10 moves it to 16,
+    // and it isn't answered twice.
+    askedScan_ = asked + TypeQuestion.size();
 }
 
 void WebCaller::Type(std::string_view keys)
@@ -225,9 +254,12 @@
 void WebCaller::Pump(std::chrono::milliseconds timeout)
 {
     closed_ = !link_.Pump(timeout);
-    // Replaces the whole text, yet mark_ stays valid because the link only ever appends. Copied
-    // even when the link has just ended, so the last bytes before a close are seen.
-    received_ = link_.Received();
+    // The link only ever appends, so received_ is the beginning of its text and only the rest has
+    // to be copied. Done even when the link has just ended, so the last bytes before a close are
+    // seen.
+    const std::string& all = link_.Received();
+    if (all.size() > received_.size())
+        received_.append(all, received_.size());
 }
 
 std::string AliasInSlot(const GameDirectory& dir, size_t slot)
